A program started through PtySession has its input and output on the new pseudo-terminal, but that terminal is not its controlling terminal. Opening /dev/tty therefore fails, or reaches the terminal the tests were launched from, and typing Ctrl-C with Send interrupts nothing. Give the program its own session with the pseudo-terminal as controlling terminal. /dev/tty should then be recorded like standard output, and the interrupt, quit and suspend keys should raise their signals in the program, even when the test run itself ignores or blocks them. Without this, such programs cannot be tested faithfully.

The constructor opens the slave side with O_NOCTTY and hands the program copies of it on descriptors 0 and 1. The call to posix_spawn passes nullptr for the attributes, so the child stays in the test's session and process group. It can read and write the pseudo-terminal, and isatty is true for it, but no session has that terminal as its controlling terminal. That gap is the cause of both symptoms.

The first symptom is /dev/tty, which the kernel resolves through the session and not through descriptor 0. Take a program that runs sh with the script echo hi > /dev/tty. Under the present lines, a test run without a controlling terminal gives the shell an open error on standard error and nothing on the master. A test run from a developer's shell prints hi on the developer's own terminal. With the pseudo-terminal as controlling terminal, hi and its line ending arrive on the master and can be recorded.

The second symptom is the signal keys. In its starting mode, the line discipline turns byte 0x03 into SIGINT for the terminal's foreground process group. This terminal has no such group today, so the byte is consumed and no signal is raised. Consider a shell script that traps INT with exit 7, prints ready and then loops. Sending 0x03 leaves it looping today, and a wait for its exit runs out. Once the shell leads the foreground group, the trap runs and the exit code is 7.

Two things are needed: a new session without a controlling terminal, and an act that attaches the pseudo-terminal to it. POSIX_SPAWN_SETSID gives the first, and the spawn applies it before it performs the file actions. For the second, Linux attaches a terminal when a session leader that has none opens it without O_NOCTTY. The spawn can do that itself with an open action on descriptor 0. Copying slave with dup2 is not enough, because dup2 opens nothing.

The other route is to replace posix_spawn with fork, setsid and the TIOCSCTTY ioctl. I decide against it because the constructor already describes the child through file actions and gets the start error back in rc. With fork I would have to carry an exec failure back to the parent myself and keep the code between fork and exec safe in a threaded test. Staying with posix_spawn changes only how the program is attached to the terminal.

Descriptor 1 deserves some care. If 0 came from the new open and 1 remained a copy of slave, they would belong to two separate open file descriptions. A program that sets O_NONBLOCK on its input would then no longer see it on its output, whereas today the two share it. I therefore make 1 a copy of 0, which keeps that sharing. Neither has the close-on-exec flag, since the open action does not ask for it and dup2 clears it.

The constructor still opens slave for itself, although the child no longer receives a copy of it. That open decides whether the constructor throws "no pseudo-terminal" instead of blaming the program, and I want that distinction to survive. The parent's copy keeps O_NOCTTY, so the terminal is still unclaimed when the child opens it, and it is still closed after the spawn. The terminal's name is now used twice, so I copy it out of the buffer that ptsname owns. A null result has to be tested before it goes into a std::string, and it throws the same message that the failed open gives now.

A new session alone does not make Ctrl-C dependable, because ignored and blocked signals survive exec. A non-interactive shell that starts the test run in the background typically sets SIGINT and SIGQUIT to ignored, and a test thread may have signals blocked. The shell script above could not even set its trap if SIGINT were ignored on entry. So I reset SIGHUP, SIGINT, SIGQUIT and SIGTSTP to their default action and take those four out of the inherited mask. The rest of the mask is passed on as it stands, since it has nothing to do with the terminal.

SIGHUP belongs in that set because of what happens when the test process dies early. The child no longer shares the test's process group, so an interrupt typed at the developer's terminal does not reach it directly. When the master closes with the test process, the kernel sends SIGHUP to the session leader, which ends a program that does not handle it. Under nohup that signal would be inherited as ignored, and a stray program could remain.

SIGTSTP has a limit. The child leads a process group whose parent is in another session, and the kernel does not let the default action of SIGTSTP stop such an orphaned group. A program that installs its own handler for the suspend key does receive the signal, and that is the behaviour worth checking in a full-screen program. A program that does nothing about it keeps running, as it does today.

The destructor keeps killing by pid, which matches the description of PtySession in its header. The effect becomes a little wider, though: when a session leader dies, the kernel sends SIGHUP to the terminal's foreground group. Helper processes the program has left there receive it, where today they hear nothing. This also holds when the program ends normally, so a test that counts on such a helper outliving the program would notice. I put a comment beside the kill, since the code alone does not reveal it.

Tests should pin down both visible results. One runs the /dev/tty script and waits for hi in the recorded bytes. Another waits for ready, sends 0x03 and expects exit code 7, and it should be repeated with SIGINT ignored in the test process while the session is constructed. Programs that switch the terminal to raw mode still receive 0x03 as a plain byte, because signal generation is off there. A program that leaves it on and was sent 0x03 without effect is now interrupted, which is what a real terminal does.

@@ -3,8 +3,9 @@
  * which keeps the error text out of the recorded bytes. Pump alone reads the master and appends to
  * `sent_`; Send, WaitFor and WaitForExit call it, so the program is drained while they wait. The
  * constructor closes its own copies of the slave and of the pipe's write end, and so the end of
- * output can be seen. Once WaitForExit has reaped the child, `ended_` keeps the destructor from
- * signalling its pid.
+ * output can be seen. The program leads a session of its own with the pseudo-terminal as its
+ * controlling terminal: /dev/tty names that terminal, and ^C typed there interrupts the program.
+ * Once WaitForExit has reaped the child, `ended_` keeps the destructor from signalling its pid.
  */
 #include "tests/support/pty_session.h"
 
@@ -50,6 +51,41 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How the program is started: as the leader of a new session, which has no controlling terminal
+// yet and so can take the pseudo-terminal.
+class SessionAttributes {
+ public:
+  SessionAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // The signals that a terminal raises for its keys and when it hangs up. A signal that is
+    // ignored or blocked stays so across exec. A test run that a script starts in the background
+    // may ignore SIGINT, for one, and the program would then not hear ^C.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // The rest of the test's mask is handed on as it is.
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
+      sigaddset(&defaults, sig);
+      sigdelset(&mask, sig);
+    }
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    // posix_spawn looks at the two sets only when their flags are given.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID |
+                                               POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SessionAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SessionAttributes(const SessionAttributes&) = delete;
+  SessionAttributes& operator=(const SessionAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 PtySession::PtySession(const PtyStart& start) {
@@ -62,17 +98,26 @@
   ws.ws_col = static_cast<unsigned short>(start.cols);
   // Set before the start, so that the program finds the right size when it first asks.
   ioctl(master_, TIOCSWINSZ, &ws);
-  int slave = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Copied, because the buffer belongs to ptsname and the name is needed again for the program.
+  const char* name = ptsname(master_);
+  if (name == nullptr) throw std::runtime_error("no pseudo-terminal");
+  const std::string slave_name(name);
+  // Opened here too, so that a terminal that cannot be opened is not blamed on the program.
+  int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   int err[2];
   if (slave < 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("no pseudo-terminal");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copies on 0 to 2 lose the close-on-exec flag; the originals carry it and vanish at exec,
-  // the master among them.
-  posix_spawn_file_actions_adddup2(&actions, slave, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, 1);
+  // The program's side opens the terminal itself, without O_NOCTTY: on Linux, that makes it the
+  // controlling terminal of a session leader that has none. A copy of `slave` would not do, as
+  // dup2 opens nothing.
+  posix_spawn_file_actions_addopen(&actions, 0, slave_name.c_str(), O_RDWR, 0);
+  // 1 is a copy of 0, so that input and output share their status flags, O_NONBLOCK among them.
+  // 0 to 2 are without the close-on-exec flag; the descriptors opened above carry it and vanish
+  // at exec, the master among them.
+  posix_spawn_file_actions_adddup2(&actions, 0, 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   if (!start.cwd.empty())
     posix_spawn_file_actions_addchdir_np(&actions, start.cwd.c_str());
@@ -84,8 +129,9 @@
   std::vector<char*> envp;
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int rc =
-      posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const SessionAttributes attributes;
+  int rc = posix_spawn(&pid_, argv[0], &actions, attributes.get(), argv.data(),
+                       envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(slave);
   close(err[1]);
@@ -102,6 +148,8 @@
 
 PtySession::~PtySession() {
   if (pid_ > 0 && !ended_) {
+    // Only the program is killed here. As it leads the session, its death makes the kernel send
+    // SIGHUP to the terminal's foreground group, and so to helpers that it has left there.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
